vst3report shows the state an instance saves, but not whether that state can be loaded again. A module that rejects its own saved state, or restores it wrongly, produces the same report as a sound one. After the renders, the report should also show how the instance answers when a non-empty saved state is handed back, whether it then saves the same bytes, and the parameter values that result. The rendered audio must stay as it is.

The file's opening comment promises what an instance answers about its state, plus audio rendered through several programs. That covers only the saving half of state handling. In main, the loop over the programs appends each render to audio, and then the pass over that class ends. The saved bytes are not given back to the plugin there, so a fault in the loading code leaves no trace in the report. This matters because the report exists to compare two builds of a module, and loading is where byte order or length handling could differ between platforms.

The renders are the right thing to put between saving and restoring. They send parameter changes, so the instance has probably moved away from the saved state by the time the loop ends, and a restore has something real to undo. Restoring straight after saving would prove much less, because a SetState that does nothing would look correct. It could also disturb the audio, since the renders would start from a reloaded instance. Placed after the loop, the restore runs when every sample for that instance is already in audio.

I hand the same stream to the component through SetState and to the controller through SetComponentStateOnController. SyncController is the obvious alternative, but it works from the component's own state, so a component fault and a controller fault would be harder to tell apart. The stream has one read position, and the first reader leaves it somewhere past the start, so I call Rewind before each of the two calls. I then save into a fresh stream and compare its bytes with the saved ones. Finally I print each described parameter's normalized value through Bits, so that even a last-bit difference shows up.

Take a plugin whose saved state is the two bytes 01 02. If its SetState refuses them, the present loop finishes and the report says nothing about it. With the new lines, the restore line carries that result code after component=. If SetState accepts the bytes but the next save gives 01 03, the line ends in same=no, whereas a faithful plugin gives same=yes. A parameter that comes back as 0.5 is printed as 3FE0000000000000.

The restore is skipped when hex is empty, because there is then no saved state to hand back. I expect hex to be empty when saving fails, which still has to be checked where it is filled. A parameter without info gets no restored line, since there is no ID to ask for. The tool reports and does not judge, so same=no does not change the exit code. A test should compare the new lines between the two builds, expect same=yes for a module that claims exact recall, and confirm that the audio file keeps its content. Any reader of the report that expects a render line to come last would need to allow for the new lines.

@@ -1,7 +1,8 @@
 // Reports what a VST3 host sees of a bundle: module entry, factory and class
 // descriptions, and what an instance of the effect answers (buses, parameter
 // descriptions, texts both ways, units and programs, state), and audio
-// rendered through several programs with parameter changes at frame offsets.
+// rendered through several programs with parameter changes at frame offsets,
+// then what the instance answers when its saved state is handed back.
 // Built for Windows with mingw (run under Wine) and natively for Linux, so a
 // test can hold the reports of both modules side by side.
 //
@@ -189,6 +190,26 @@
   return audio;
 }
 
+// Hands a saved state back to the component and the controller, as a host does when it reopens a
+// project, and reports the answers, whether the next save gives the same bytes, and the
+// parameter values the controller then holds.
+void ReportRestore(std::FILE* out, nimbohost::cVst3Plugin& plugin, nimbohost::cMemoryStream& state) {
+  state.Rewind();
+  const tresult component = plugin.SetState(state);
+  // The component has moved the stream's position; the controller reads from the start as well.
+  state.Rewind();
+  const tresult controller = plugin.SetComponentStateOnController(state);
+  auto again = nimbohost::cMemoryStream::Make();
+  const tresult saved = plugin.GetState(*again.get());
+  std::fprintf(out, "restore component=%s controller=%s saved=%s same=%s\n", Result(component).c_str(),
+               Result(controller).c_str(), Result(saved).c_str(), again->Bytes() == state.Bytes() ? "yes" : "no");
+  const int32 count = plugin.ParameterCount();
+  for (int32 i = 0; i < count; ++i) {
+    if (const auto info = plugin.Parameter(i))
+      std::fprintf(out, "restored %d id=%u value=%s\n", i, info->id, Bits(plugin.Normalized(info->id)).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,6 +276,9 @@
       // written only when an audio path is given.
       audio.insert(audio.end(), render.begin(), render.end());
     }
+    // Last, so the renders have moved the instance away from the saved state and no audio depends
+    // on the restore; without a saved state there is nothing to hand back.
+    if (!hex.empty()) ReportRestore(out, *plugin, *state.get());
   }
   if (argc == 4) {
     std::FILE* raw = std::fopen(argv[3], "wb");
